Some tests for the result upload and the server clearing hide why a step failed. A failed check for a server table surfaces as a variant access exception, and the two local clears report only that they failed. The series package test never checks that the package opened. The DELETE that empties the copied value database and the write of the upload test file go unchecked, so their failure looks like a fault in the code under test. These steps should fail where they go wrong and state the reason. What the tests expect of the program stays the same.

The weak spots are steps whose error value already exists but is thrown away. The program returns failures as Status or Result, each with a number and a description, and Connection::openSqlite can fill an error text. Several checks here reduce that to a bare ok() or isOpen(), or do not look at all. When such a step fails, the person reading the output has to rerun the test under a debugger to learn something the program had already said.

The worst case is tableThere, which calls value() directly on the result of schema::serverTableExists. Result::value() is a std::get on a variant, so a Result that holds an Error throws std::bad_variant_access. Suppose the query fails with error 3704, "Operation is not allowed when the object is closed." Today the test ends with an exception about a variant, and neither 3704 nor the table name appears. With the new body, the assertion prints "error 3704: Operation is not allowed when the object is closed." followed by the name, and the function returns false.

Returning false after a failed look-up needs some care, because a check such as EXPECT_FALSE(tableThere(...)) then passes. That is harmless, since the EXPECT_TRUE inside tableThere has already marked the test as failed. A fatal assertion is not possible there, because the function returns a bool. The remaining checks of the test now run as well, whereas the exception cuts them off.

In the local clear test, the DELETE on TBLDATA runs on a temporary QSqlQuery and its result is dropped. If it fails, test 77's rows stay in the copied value database, the second clear rightly keeps the file, and the test then complains that an emptied value database was not removed. That message blames clearLocalTestData for a fault in the test's own preparation. Asserting on exec and printing lastError() puts the failure where it belongs.

The query needs a name for lastError() to be read, and this affects its lifetime. The temporary is gone before own.close() runs, but a named query in the test body would live on past the close. The file is meant to be deleted by the next clear, so I keep the query in a block of its own and the order of release stays as it is today. The same test also calls value() on testValueDatabaseFile, so it gets the same treatment: first assert that the call succeeded, then compare the path.

fileOf checks that the file opens but gives no reason, and it ignores what write returns. Take fileOf(100) on a disk that accepts only 60 bytes: today the path is returned as if all were well, and the upload test probably fails later on a length that does not match. With the new check, the flush fails and the failure names the path and QFile's errorString(). QFile buffers, so write alone can report 100 while the bytes are still in memory. That is why flush belongs in the same condition, and why the comment about the bytes being written out on return has to change.

The series package test opens the package and goes straight to rowTexts. If the file does not open, the statements fail one after another, probably with messages about the connection rather than about the file. One fatal assertion before the first query, carrying the path and the text from openSqlite, replaces that noise with the cause.

For the wording I want two small helpers that return ::testing::AssertionResult. The file's usual form, streaming error().description after the assertion, needs a named variable for each call, and the two local clears are temporaries. Evaluating error() without a failure is not an option either, because on a successful Status it dereferences an empty optional. A helper that looks at ok() first avoids this, and as a template it takes both Status and Result, since both offer ok() and error().

For opening files I considered a function that returns the Connection and raises an EXPECT itself. The caller would still have to ask isOpen() to stop the test, so a single failure would be reported twice. Handing the Connection in by reference lets one ASSERT_TRUE both report the reason and end the test. The defaults of openSqlite stay in force, so a missing file is not created and the file is still marked as in use while open.

No expectation about the program changes: the rows, file names and table lists compared in these places are the same as before. On a healthy run the new checks only confirm steps that the following assertions already depend on, so they should pass with the program as it stands. The added text appears only on failure, and no separate test is needed for it. What remains to be checked is that the helper names do not clash with anything in the two namespaces this file opens.

@@ -30,6 +30,24 @@
 using namespace vendrel::test;
 
 namespace {
+
+// Whether a call that gives a Status or a Result succeeded. A failure brings the number and text
+// of its error along, so the assertion around the call shows the reason and not just "false".
+template <typename Outcome> ::testing::AssertionResult succeeded(const Outcome& outcome)
+{
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << outcome.error().number << ": " << outcome.error().description.toStdString();
+}
+
+// Opens an existing SQLite file into the connection. A failure names the file and the reason.
+::testing::AssertionResult opens(const QString& path, Connection& connection)
+{
+    QString reason;
+    connection = Connection::openSqlite(path, &reason);
+    if (connection.isOpen()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << reason.toStdString();
+}
 
 // The calculated test in a data database of either kind.
 class CalculatedTestData : protected DataDatabase
@@ -164,7 +182,8 @@
 {
     auto package = build(true);
     ASSERT_TRUE(package.ok()) << package.error().description.toStdString();
-    Connection mdb = Connection::openSqlite(package->databaseFile);
+    Connection mdb;
+    ASSERT_TRUE(opens(package->databaseFile, mdb));
     EXPECT_EQ(rowTexts(mdb, "SELECT group_concat(name, ',') FROM pragma_table_info('TBLDATA_1042')"),
               QStringList{"ID,SHEETID,FRMID,STN,STS,C1N,C1S,C2N,C2S,C3N,C3S,FILENM,READTIME,BLKNM,READVAL,"
                           "SHEETREADID"});
@@ -253,20 +272,26 @@
     // Gives test 77 a result of its own; without it T601DATA would be empty afterwards and could
     // not show that other tests are spared.
     exec("INSERT INTO T601DATA (ID,EXID,SUBID,STID,MARK,QTYPEID) VALUES (900,77,1,'2001',3,6)");
-    ASSERT_EQ(testValueDatabaseFile(db, folder, 1042).value(), folder + "OMRVALUE_231(1042).mdb");
-
-    ASSERT_TRUE(online::clearLocalTestData(db, folder, 1042).ok());
+    const auto valueFile = testValueDatabaseFile(db, folder, 1042);
+    ASSERT_TRUE(succeeded(valueFile));
+    ASSERT_EQ(*valueFile, folder + "OMRVALUE_231(1042).mdb");
+
+    ASSERT_TRUE(succeeded(online::clearLocalTestData(db, folder, 1042)));
     EXPECT_EQ(rowTexts(db, "SELECT DISTINCT EXID FROM T601DATA"), QStringList{"77"});
     EXPECT_TRUE(QFileInfo::exists(folder + "OMRVALUE_231(1042).mdb")) << "test 77's copied rows remain in it";
 
-    Connection own = Connection::openSqlite(folder + "OMRVALUE_231(1042).mdb");
-    ASSERT_TRUE(own.isOpen());
+    Connection own;
+    ASSERT_TRUE(opens(folder + "OMRVALUE_231(1042).mdb", own));
     EXPECT_EQ(rowTexts(own, "SELECT DISTINCT C1N FROM TBLDATA"), QStringList{"77"});
-    // Removes test 77's rows by hand, so that the second clear meets a file with no rows at all.
-    QSqlQuery(own.database()).exec("DELETE FROM TBLDATA");
+    {
+        // Removes test 77's rows by hand, so that the second clear meets a file with no rows at
+        // all. The block ends the query before the connection is closed.
+        QSqlQuery emptying(own.database());
+        ASSERT_TRUE(emptying.exec("DELETE FROM TBLDATA")) << emptying.lastError().text().toStdString();
+    }
     own.close();
     // Clearing a test that has nothing left still succeeds, and this time the file goes.
-    ASSERT_TRUE(online::clearLocalTestData(db, folder, 1042).ok());
+    ASSERT_TRUE(succeeded(online::clearLocalTestData(db, folder, 1042)));
     EXPECT_FALSE(QFileInfo::exists(folder + "OMRVALUE_231(1042).mdb")) << "a value database left empty goes";
     EXPECT_TRUE(QFileInfo::exists(folder + "OMRVALUE_231.mdb"));
 }
@@ -306,10 +331,13 @@
         // folder.
         const QString path = folder + QStringLiteral("upload_%1.zip").arg(size);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // The file object is closed as the function returns, so the bytes are written out before
-        // the caller opens the path.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // A file cut short would later look like a fault of the upload, so it is reported here.
+        // The flush is part of the check because write may only have filled the buffer; it also
+        // puts the bytes in the file before the caller opens the path.
+        EXPECT_TRUE(file.write(bytes) == size && file.flush())
+            << path.toStdString() << " not written whole: " << file.errorString().toStdString();
         return path;
     }
 
@@ -523,7 +551,14 @@
                             .arg(QLatin1String(table))
                             .arg(e));
     }
-    bool tableThere(const QString& name) { return schema::serverTableExists(name, server).value(); }
+    bool tableThere(const QString& name)
+    {
+        const auto there = schema::serverTableExists(name, server);
+        // A look-up that failed says nothing about the table. It fails the test here, whichever
+        // answer the caller expects.
+        EXPECT_TRUE(succeeded(there)) << name.toStdString();
+        return there.valueOr(false);
+    }
 
     qint64 duz = 0, combine = 0, other = 0;
 };
